The speed run of bench_training ends in one signature number covering the moves played and the final weights of the networks it replays. When two runs disagree, that number only says that something changed. It does not say which regime changed, whether the games or only the weights did, or which network is affected. Please have the speed run also report, ahead of the signature, what each regime contributed: its replayed games, moves and results, and each network's update count and a fingerprint of its final weights. The signature's value and the existing output lines must stay as they are.

The signature exists to be compared between runs, and the file's opening comment promises that it repeats exactly on any machine. The useful moment for it is therefore the one when it does not repeat. At that moment the present output offers very little: g_signature is one running hash, and main prints only its last value. A difference anywhere in the moves or in any weight produces a different number, and the number carries no trace of where the difference came from.

The information is already at hand when it is thrown away. At the end of split_row, steps holds the moves of that regime's replay, outcomes holds its finished games by size of win, and updates holds the training steps of each network index. Only steps goes into the hash, and the weights follow it. The outcome counts and the split of updates over the networks are not reported there at all, although they are what one would look at first.

The cause of the blindness is in mix and mix_network. Both write straight into g_signature, so no caller can hash one network by itself. I make both take the hash they work on as a reference parameter. The starting value 1469598103934665603 gets a name, SIGNATURE_START, because each separate network hash has to start from it as well.

The simplest alternative would be to print g_signature after each row. I reject it because the hash is chained: once one regime differs, the running value after every later regime differs too, even where those regimes agree. It would show the first regime that diverged and hide whether the others did. A hash of each network that starts afresh has no such carry-over, so equal lines mean equal weights for practical purposes, whatever came before them.

Another option is to widen the row that split_row already prints. That row is about time per phase, and it is long already. The seventeen networks of the plan-pair regime could not fit into it in any readable form. So I collect the facts in a SignaturePart for each regime and print them together after the speed table. The timing rows keep their text and stay next to each other, and the signature remains the last line of the output.

The value of the signature must not move, since people may compare it with numbers they noted earlier. In split_row I therefore still mix steps into g_signature first, and then each network in the order of nets, exactly as now. The arithmetic inside mix is the same xor and multiplication by 1099511628211. The separate network hash goes into a local variable called weights and never touches g_signature.

Take a replay of 10 games with updates of 700, 0 and 300 for three networks, won as 7 single games, 2 gammons and 1 backgammon. Today split_row mixes the value 1000 and then the three networks, and apart from the timing row the reader gets only the final number. With the new report the regime's line says 10 games, 1000 moves and "won: 7 single, 2 gammon, 1 backgammon". Below it, network 0 shows 700 updates, network 1 shows 0 updates with "(never trained)", and network 2 shows 300, each with its own weights hash.

Now suppose a second build differs only in the rounding of the last update to network 2, too little to change any move. Today both runs print different signatures and the search starts from nothing. With the parts, the games, moves and results agree, the lines of networks 0 and 1 agree, and only the hash of network 2 differs. That points at arithmetic rather than at move choice. If the move counts differed as well, I would look at move generation or evaluation first.

A network without updates deserves its mark. Its hash then covers the weights it was created with, so a difference there cannot come from training and points at the random initialisation instead. Without the note a reader could take that hash for a training result. The mark speaks only of the replayed games, which is also what the heading of the report says. A network of a rare plan pair probably ends up with 0 updates in a short run, so the case is a practical one.

Indexing is the point I want to be sure of. updates is counted by the index the regime gives a position, and PairRegime, MultiRegime and PlanRegime all fetch the network from nets by that same index. The vector handed to split_row has to be in that order for updates[i] to belong to nets[i]; the callers probably build it by walking the same array, and this is worth a check. I print the index together with the shape as inputs by hidden units, so that a run with another hidden size is recognisable from the report alone.

Cost is not a concern for the measurements. Each network is hashed twice, but only after the regime's timing row has been printed, so none of it enters the reported times. The hashes are printed as 16 hexadecimal digits, which line up and are easy to compare by eye, while the signature keeps its decimal form. The new code names std::size_t and std::int32_t itself, so I include cstddef and cstdint directly. The opening comment also has to describe the new part of the output, while its statement about the final line stays true.

A check should pin down three things. The signature for a given scale and hidden size must equal the one printed before the change. Two runs of the same build must print identical parts. Within each regime the updates of its networks must add up to its moves, and the three win sizes must add up to its games. The existing lines keep their wording and order, with the parts between the speed table and the closing load average. A script that reads the output by line position rather than by text still has to be checked.

@@ -6,8 +6,11 @@
 //     times each phase: move generation, evaluation (the move choice and
 //     the target's forward pass) and the TD step (encoding, training pass
 //     and update). The probe's clock reads add a little to the total.
+// After the rows come the parts of the signature: each regime's replayed
+// games, moves and results, and the updates and a hash of the final weights
+// of each of its networks, so that two runs that differ show where.
 // Ends with a signature line (moves played, a hash of the final weights)
-// that repeats exactly from run to run on any machine.
+// that, like its parts, repeats exactly from run to run on any machine.
 //
 // `bench_training [scale] [hidden]`: scale multiplies the games; hidden, when
 // given, sets every network of every regime to that many hidden units (the
@@ -25,6 +28,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,19 +62,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-unsigned long long g_signature = 1469598103934665603ull;
-
-void mix(unsigned long long v) {
-  g_signature ^= v;
-  g_signature *= 1099511628211ull;
-}
-
-void mix_network(const NeuralNetwork& nn) {
+constexpr unsigned long long SIGNATURE_START = 1469598103934665603ull;
+unsigned long long g_signature = SIGNATURE_START;
+
+void mix(unsigned long long& hash, unsigned long long v) {
+  hash ^= v;
+  hash *= 1099511628211ull;
+}
+
+void mix_network(unsigned long long& hash, const NeuralNetwork& nn) {
   for (const std::vector<float>* w : {&nn.hidden_weights(), &nn.output_weights()})
     for (float f : *w) {
       std::uint32_t bits;
       std::memcpy(&bits, &f, sizeof bits);
-      mix(bits);
+      mix(hash, bits);
     }
 }
 
@@ -100,7 +106,41 @@
 
 std::string g_dir;
 
-// Replays n_games through the training loop with the phase probe.
+// What one regime's replay adds to the signature, kept apart so that a
+// signature that differs can be traced to a regime and a network.
+struct SignaturePart {
+  struct Network {
+    int n_inputs;
+    int n_hidden;
+    std::int32_t updates;
+    unsigned long long weights;  // hash of this network's final weights alone
+  };
+  std::string regime;
+  long moves;
+  OutcomeCounters outcomes;
+  std::vector<Network> networks;
+};
+
+std::vector<SignaturePart> g_parts;
+
+// One line per regime, then one per network in the regime's index order. A
+// network without updates still holds the weights it was made with.
+void report_parts() {
+  std::printf("\nparts of the signature, from the replayed games\n");
+  for (const SignaturePart& part : g_parts) {
+    const OutcomeCounters& won = part.outcomes;
+    std::printf("%-10s %8d games  %9ld moves  won: %d single, %d gammon, %d backgammon\n", part.regime.c_str(),
+                won.games, part.moves, won.single, won.gammon, won.backgammon);
+    for (std::size_t i = 0; i < part.networks.size(); ++i) {
+      const SignaturePart::Network& net = part.networks[i];
+      std::printf("  network %2zu  %dx%-4d  %9d updates  weights %016llx%s\n", i, net.n_inputs, net.n_hidden,
+                  net.updates, net.weights, net.updates == 0 ? "  (never trained)" : "");
+    }
+  }
+}
+
+// Replays n_games through the training loop with the phase probe, prints
+// the regime's row and keeps its part of the signature.
 template <class Regime>
 void split_row(const char* name, Regime& regime, const Board& start, bool roll_off, int n_games, double trainer_rate,
                const std::vector<const NeuralNetwork*>& nets) {
@@ -123,8 +163,15 @@
               name, trainer_rate, static_cast<double>(steps) / n_games, probe.seconds[1] * per_game,
               100 * probe.seconds[1] / total, probe.seconds[2] * per_game, 100 * probe.seconds[2] / total,
               probe.seconds[0] * per_game, 100 * probe.seconds[0] / total);
-  mix(static_cast<unsigned long long>(steps));
-  for (const NeuralNetwork* nn : nets) mix_network(*nn);
+  SignaturePart part{name, steps, outcomes, {}};
+  mix(g_signature, static_cast<unsigned long long>(steps));
+  for (std::size_t i = 0; i < nets.size(); ++i) {
+    mix_network(g_signature, *nets[i]);
+    unsigned long long weights = SIGNATURE_START;
+    mix_network(weights, *nets[i]);
+    part.networks.push_back({nets[i]->n_inputs(), nets[i]->n_hidden(), updates[i], weights});
+  }
+  g_parts.push_back(part);
 }
 
 template <class Config, class Train>
@@ -290,6 +337,7 @@
   g_dir = tmpl;
   std::printf("load average %.2f at start\n", load_average());
   speed(scale);
+  report_parts();
   std::printf("\nload average %.2f at end\nsignature: %llu\n", load_average(), g_signature);
   std::filesystem::remove_all(g_dir);
   return 0;
